The BMP reader's tests cover sizes far beyond the default limits, but not sizes at a limit or one past it. Failure cases also cannot set a caller's own limits, so a limit that is ignored or off by one would go unnoticed. Please test pictures at and just past the default and caller-given width, height and pixel limits, and a file at and just past its byte limit. Also cover reading just the part an area shows: its pixels, its transparent colour, an area of no pixels, and faces larger than the face area or wider than allowed.

The table loop calls `decodeBmp(c.bytes)`, so every refusal in the table is judged under the default `BmpLimits`. A `FailureCase` holds a name, the bytes and the expected outcome, and it has nowhere to say what the caller allows. The reader's interface also takes limits and an optional shown area, and both are promises that a face file depends on. As the table stands, a refusal caused by a caller's own limit cannot be written as a row at all.

The size rows that do exist sit far from the edge. The width row uses `1 << 30`, the top-down height row uses `-(1 << 20)`, and the total-pixels row uses 30000 by 30000, which is 900 million pixels. The default limits are 32768 a side and 2^26 pixels, which is 67108864. A reader that compared with the wrong operator, or with a limit twice as large, would still pass all three rows.

I put the edges in the same table, because the outcome there already tells the two sides apart. The picture of 4000 by 4000 shows how: it is within the limits and ends in `PixelRowsCutShort`, because the small file does not hold the rows. A width of exactly 32768 should end the same way, and that proves the limit lets it through without the test having to build a large file. A width of 32769 must end in `WiderThanLimit` instead.

For the pixel count I need a product that lands exactly on 2^26 while both sides stay within their own limits. 8192 by 8192 does that, and 8192 by 8193 exceeds it by one row of 8192 pixels. The height gets both signs past the limit, since a negative height means top-down rows and its magnitude is what has to be compared. With -32769 the expected reason is `TallerThanLimit`, just as with 32769.

For limits given by the caller, I give `FailureCase` a `limits` member that defaults to an empty initializer, and the loop passes it on. The existing rows keep their three fields and still run under the defaults. A separate test with its own small table would repeat the loop and the trace, and a later refusal that depends on a limit would then have two possible homes.

One input shows the difference. `validEightBit()` is a 2 by 2 picture, and with default limits it is simply a good file. With `maxWidth` set to 1 it must now be refused with `WiderThanLimit`, with `maxHeight` set to 1 with `TallerThanLimit`, and with `maxPixels` set to 3 with `MorePixelsThanLimit`. An RLE picture 2 pixels wide gets the width case as well, because its pixels are a stream rather than rows and the reader may well take another path for it.

Refusals alone would also be satisfied by a reader that refuses one size too early. So a separate test sets width 2, height 2 and 4 pixels together and expects the full picture, green and blue over black and red. The same bytes with a height of -2 must give black and red over green and blue. Without that second check, a limit could be compared correctly for one row order and wrongly for the other.

The shown area needs an expectation that does not copy the reader's arithmetic. The interface promises that the kept part, drawn centred in the area, gives the same pixels as the whole picture would. I therefore write a small `drawnIn` that draws a picture centred on a background of `rgb(1, 2, 3)`, and I compare the drawing of the kept part with the drawing of the whole. I reuse the decode table as the source of pictures, so a format that joins that table later is also read through an area without further work.

The areas differ from the picture by -2, 0 or 2 in each direction, and those that would come out without pixels are skipped. I keep the differences even on purpose. An odd difference would make the test depend on which side the spare pixel falls, and the promise about truncated divisions can be read in more than one way there. The bounds on the kept width and height matter as well, because a reader that ignored the area and returned the whole picture would otherwise draw the same pixels and pass.

The transparent colour deserves its own test, because the kept part may no longer contain the corner it comes from. I use a 5 by 3 picture shown in a 3 by 1 area, which keeps green, blue and red from the middle row. Stored bottom-up, the whole picture's bottom-left pixel is index 1, so the key is red. With a height of -3 the same bytes put index 3 there, and the key is blue while the kept pixels stay the same.

An area with no pixels is a fault of the call and not of the file. The interface says it is an `EInvalidGraphic` that carries no `BmpRefusal`, with a text of its own. I check the kind and the absent reason for 0 by 2, 2 by 0 and 0 by 0. I leave the text alone, since the interface does not spell it out and a guess would make the test fragile.

The byte limit goes through a real file, because that is where a file's size is certainly what is measured. The file is `validEightBit()` written to disk. A `maxFileBytes` equal to its size must still read the picture, and one byte less must give `FileLargerThanLimit`. Asking the same of bytes in memory would rest on a reading of the interface that still has to be checked, so I do not expect it there.

For faces I use a 134 by 124 picture, which exceeds the 132 by 122 face area by one pixel on each side. Its palette index is `(x + 2 * y) % 4`, so a cut that is off by one column or row changes the colours. The whole picture's bottom-left pixel is at row 123 and has index 246 % 4, which is 2, so the key must be green. The corner of the kept part has index 1 and is red, so a key taken after cutting would show.

The face width limit is 8192, lower than the general one. A face of 8192 by 1 must read and keep 132 red pixels, while 8193 by 1 must be refused with `WiderThanLimit`. I also read the 8193-wide file with `readBmpFile` first and expect its full width, so that the refusal can only come from the face limits and not from a badly built file. Its row is 8196 bytes because rows are padded to a multiple of 4. The comment at the top of the tests should mention limits and shown areas too, since it describes what they cover.

@@ -2,9 +2,10 @@
  * Builds BMP files in memory from their fields, decodes them and compares the picture, or the
  * failure and its reason, with what a table expects. The small builders paletted, direct and rle
  * describe a consistent file; withHeader and changed then alter single fields before build turns
- * it into bytes. Later tests go through real files, to check the paths named in errors, that
- * nothing is kept between reads, and that the shipped faces load. A new format case or refusal
- * normally needs just one more table row.
+ * it into bytes. A failure row may bring limits of its own, and every decoded case is also read
+ * through areas that show just a part of it. Later tests go through real files, to check the paths
+ * named in errors, that nothing is kept between reads, the limits on files and faces, and that the
+ * shipped faces load. A new format case or refusal normally needs just one more table row.
  */
 #include "sign/BmpReader.h"
 #include "sign/Errors.h"
@@ -232,11 +233,12 @@
 using enum BmpRefusal;
 
 // The expected outcome holds the reason as well as the kind of failure, so a file refused by the
-// wrong check fails the test.
+// wrong check fails the test. Rows that name no limits are read with the default ones.
 struct FailureCase {
     const char* name;
     Bytes bytes;
     Outcome expected;
+    BmpLimits limits = {};
 };
 
 // The starting point of most refusals: 14 + 40 bytes of headers, 16 of palette and 8 of pixels, 78
@@ -302,6 +304,23 @@
         {"huge top-down height", changed(validEightBit(), [](BmpFile& f) { f.height = -(1 << 20); }), invalidBitmap(TallerThanLimit)},
         {"too many pixels in all", changed(validEightBit(), [](BmpFile& f) { f.width = f.height = 30000; }), invalidBitmap(MorePixelsThanLimit)},
         {"huge picture claimed by a small file", changed(validEightBit(), [](BmpFile& f) { f.width = f.height = 4000; }), readError(PixelRowsCutShort)},
+        // A size exactly at a default limit passes it and fails only for its missing rows; one
+        // more column or row is refused for the size itself.
+        {"as wide as the default limit", changed(validEightBit(), [](BmpFile& f) { f.width = 32768; }), readError(PixelRowsCutShort)},
+        {"one column past the default limit", changed(validEightBit(), [](BmpFile& f) { f.width = 32769; }), invalidBitmap(WiderThanLimit)},
+        {"as tall as the default limit", changed(validEightBit(), [](BmpFile& f) { f.height = 32768; }), readError(PixelRowsCutShort)},
+        {"one row past the default limit", changed(validEightBit(), [](BmpFile& f) { f.height = 32769; }), invalidBitmap(TallerThanLimit)},
+        {"one top-down row past the default limit", changed(validEightBit(), [](BmpFile& f) { f.height = -32769; }), invalidBitmap(TallerThanLimit)},
+        {"as many pixels as the default limit", changed(validEightBit(), [](BmpFile& f) { f.width = f.height = 8192; }), readError(PixelRowsCutShort)},
+        {"one row of pixels past the default limit", changed(validEightBit(), [](BmpFile& f) { f.width = 8192; f.height = 8193; }),
+         invalidBitmap(MorePixelsThanLimit)},
+        // Sound files, each one past the limit that its caller sets.
+        {"wider than the caller allows", good, invalidBitmap(WiderThanLimit), BmpLimits{.maxWidth = 1}},
+        {"taller than the caller allows", good, invalidBitmap(TallerThanLimit), BmpLimits{.maxHeight = 1}},
+        {"taller than the caller allows, top-down", changed(validEightBit(), [](BmpFile& f) { f.height = -2; }), invalidBitmap(TallerThanLimit),
+         BmpLimits{.maxHeight = 1}},
+        {"more pixels than the caller allows", good, invalidBitmap(MorePixelsThanLimit), BmpLimits{.maxPixels = 3}},
+        {"RLE8 wider than the caller allows", build(rle(1, 2, 1, {2, 3, 0, 1})), invalidBitmap(WiderThanLimit), BmpLimits{.maxWidth = 1}},
         {"2 planes", changed(validEightBit(), [](BmpFile& f) { f.planes = 2; }), invalidBitmap(PlanesNotOne)},
         {"2 bits per pixel", changed(validEightBit(), [](BmpFile& f) { f.bitsPerPixel = 2; }), invalidBitmap(UnsupportedDepth)},
         {"0 bits per pixel", changed(validEightBit(), [](BmpFile& f) { f.bitsPerPixel = 0; }), invalidBitmap(UnsupportedDepth)},
@@ -333,7 +352,7 @@
 {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf([&] { decodeBmp(c.bytes); }), c.expected);
+        EXPECT_EQ(outcomeOf([&] { decodeBmp(c.bytes, c.limits); }), c.expected);
     }
 }
 
@@ -361,6 +380,80 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<Pixel>{G, K, K, B, B, B}));
 }
 
+// A limit is the largest size still read, whichever way the rows are stored.
+TEST(BmpReader, ReadsAPictureThatReachesItsLimits)
+{
+    const BmpLimits limits{.maxWidth = 2, .maxHeight = 2, .maxPixels = 4};
+    EXPECT_EQ(decodeBmp(build(validEightBit()), limits).pixels, (std::vector<Pixel>{G, B, K, R}));
+    const Bytes topDown = changed(validEightBit(), [](BmpFile& f) { f.height = -2; });
+    EXPECT_EQ(decodeBmp(topDown, limits).pixels, (std::vector<Pixel>{K, R, G, B}));
+}
+
+namespace {
+
+// The area with the picture drawn centred in it, on a background that no case uses.
+Bitmap drawnIn(ShownArea area, const Bitmap& picture)
+{
+    Bitmap drawn(area.width, area.height, rgb(1, 2, 3));
+    const int left = (area.width - picture.width) / 2;
+    const int top = (area.height - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (left + x >= 0 && left + x < area.width && top + y >= 0 && top + y < area.height)
+                drawn.at(left + x, top + y) = picture.at(x, y);
+    return drawn;
+}
+
+} // namespace
+
+// The part kept for an area looks there as the whole picture would, and is no larger than the area.
+TEST(BmpReader, KeepsThePartThatAnAreaShows)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        const Bytes bytes = build(c.file);
+        const Bitmap whole = decodeBmp(bytes);
+        // Even differences only, so that the picture has a true centre in the area.
+        for (const int dx : {-2, 0, 2}) {
+            for (const int dy : {-2, 0, 2}) {
+                const ShownArea area{c.width + dx, c.height + dy};
+                if (area.width <= 0 || area.height <= 0)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(area.width) + " x " + std::to_string(area.height));
+                const Bitmap shown = decodeBmp(bytes, {}, area);
+                ASSERT_TRUE(shown.valid());
+                EXPECT_LE(shown.width, area.width);
+                EXPECT_LE(shown.height, area.height);
+                EXPECT_EQ(drawnIn(area, shown), drawnIn(area, whole));
+            }
+        }
+    }
+}
+
+// The corner that gives the transparent colour is cut away here, yet its colour is kept.
+TEST(BmpReader, ShownPartKeepsTheTransparentColourOfTheWhole)
+{
+    // The first and the last row stored begin with red and with blue; each is the bottom row once.
+    BmpFile f = paletted(8, 5, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    const Bitmap bottomUp = decodeBmp(build(f), {}, ShownArea{3, 1});
+    EXPECT_EQ(bottomUp.pixels, (std::vector<Pixel>{G, B, R}));
+    EXPECT_EQ(bottomUp.transparentKey, std::optional<Pixel>(R));
+    f.height = -3;
+    const Bitmap topDown = decodeBmp(build(f), {}, ShownArea{3, 1});
+    EXPECT_EQ(topDown.pixels, (std::vector<Pixel>{G, B, R}));
+    EXPECT_EQ(topDown.transparentKey, std::optional<Pixel>(B));
+}
+
+// The fault is the caller's and not the file's, so the failure carries no reason.
+TEST(BmpReader, RefusesAnAreaOfNoPixels)
+{
+    const Bytes bytes = build(validEightBit());
+    for (const ShownArea area : {ShownArea{0, 2}, ShownArea{2, 0}, ShownArea{0, 0}}) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        EXPECT_THROW(decodeBmp(bytes, {}, area), EInvalidGraphic);
+        EXPECT_FALSE(outcomeOf([&] { decodeBmp(bytes, {}, area); }).reason.has_value());
+    }
+}
+
 // What the program saves as BMP reads back as the same picture.
 TEST(BmpReader, ReadsWhatTheBmpWriterWrites)
 {
@@ -422,6 +515,16 @@
     // red.
     write("face.bmp", build(paletted(8, 1, 1, {3, 0, 0, 0})));
     EXPECT_EQ(readBmpFile(path).pixels, std::vector<Pixel>{B});
+}
+
+TEST_F(BmpFileTest, FileOneBytePastItsLimitIsRefused)
+{
+    const Bytes bytes = build(validEightBit());
+    const std::string path = write("face.bmp", bytes);
+    const BmpLimits enough{.maxFileBytes = bytes.size()};
+    EXPECT_EQ(readBmpFile(path, enough).pixels, (std::vector<Pixel>{G, B, K, R}));
+    const BmpLimits tooFew{.maxFileBytes = bytes.size() - 1};
+    EXPECT_EQ(outcomeOf([&] { readBmpFile(path, tooFew); }), invalidBitmap(FileLargerThanLimit));
 }
 
 TEST_F(BmpFileTest, EmptyAndShortFilesAreReadErrors)
@@ -443,6 +546,29 @@
     }
 }
 
+TEST_F(BmpFileTest, FaceLargerThanTheFaceAreaIsCutToItsMiddle)
+{
+    // One pixel too many on each side; a cut that is off by a column or a row changes the colours.
+    const Bytes rows = bmp_builder::packedRows(134, 124, 8, [](int x, int y) { return (x + 2 * y) % 4; });
+    const std::string path = write("large.bmp", build(paletted(8, 134, 124, rows)));
+    const Bitmap face = readFaceFile(path);
+    EXPECT_EQ(face.width, 132);
+    EXPECT_EQ(face.height, 122);
+    EXPECT_EQ(face.pixels, drawnIn({132, 122}, readBmpFile(path)).pixels);
+    // The whole picture's corner, at row 123, has index 246 % 4; the cut one's is red.
+    EXPECT_EQ(face.transparentKey, std::optional<Pixel>(G));
+}
+
+TEST_F(BmpFileTest, FaceWiderThanAFaceMayBeIsRefused)
+{
+    const std::string widest = write("8192.bmp", build(paletted(8, 8192, 1, Bytes(8192, 1))));
+    EXPECT_EQ(readFaceFile(widest).pixels, std::vector<Pixel>(132, R));
+    // The row is padded to 8196 bytes. As a plain picture the file is sound.
+    const std::string tooWide = write("8193.bmp", build(paletted(8, 8193, 1, Bytes(8196, 1))));
+    EXPECT_EQ(readBmpFile(tooWide).width, 8193);
+    EXPECT_EQ(outcomeOf([&] { readFaceFile(tooWide); }), invalidBitmap(WiderThanLimit));
+}
+
 // The faces the program ships: all 24 are there, each reads as a 132 x 122 picture, and
 // face 20 is the initial face with its background colour in the bottom-left corner. A
 // missing face is a failure: the program is shipped with every one.
